The "Resumo da seleção" panel of the stock valuation dialog only repeats the chosen group, value base and destination. The user learns what the valuation contains only by generating it. Nothing in the dialog warns that negative balances pull the total down, or that items without a cost or price count as zero.

Show in that panel how many items the current choice covers and their total value, with a warning when some have a negative balance or no unit value. The figures must follow the group and value base, and match the printed grand total. The printed report stays as it is.

The panel under the options is built from three labels, lblResumoGrupo, lblResumoValor and lblResumoDestino, stacked in a QVBoxLayout below the caption "Resumo da seleção". Those labels describe the choice, not its result. To find out whether a group has any stock, or what it is worth, the user has to run Gerar and open a preview or send paper to the printer.

The missing information matters most for two kinds of row. The report covers every product whose balance is not zero, so a negative balance is included and its TOTAL_ITEM lowers the grand total. A product whose cost or sale price is zero is also included and adds nothing. Both are correct arithmetic, but each probably points to a stock entry or a price that needs attention, and today nobody is told before the report is printed.

The grand total is currently summed inside Modelo, in a loop that adds TOTAL_ITEM over the open rows. If I wrote a second loop for the dialog, the two sums could drift apart. I therefore move the sum into SomarEstoque, which also counts the rows, the negative balances and the zero unit values, and Modelo takes only its valor. Missing or closed rows still give zero, because SomarEstoque returns its default totals in that case.

For the dialog's figures I considered an aggregate query with COUNT and SUM. It would transfer less data, but it would need its own copy of the group filter and the price choice. It would also let the database round the sum, whereas Dinheiro keeps four decimals per row before adding. Loading the rows through Consultar and summing them with the same function makes the panel agree with the report by construction. The cost is reading the product rows of the selection, which should be acceptable for a stock list of ordinary size.

That cost does argue against querying on every signal. currentIndexChanged fires for each group the user passes with the arrow keys or the mouse wheel, and a load per step would make the combo sluggish. A single-shot QTimer of 250 ms, restarted at each change, runs one load once the choice has settled. The first load goes through the same timer, so the constructor does not wait for it.

During those 250 ms the old numbers would stand beside a new group name, which is worse than showing no numbers. So the request first writes "calculando..." in both figure lines and clears the warning, and only then starts the timer. A figure from the previous choice is therefore not left on screen while the new one is pending.

The destination does not change the rows. The existing loop connects all four radio buttons to AtualizarResumo(true), and I leave it alone. A second loop connects only rbCusto and rbVenda to the new request, and it uses the same marcado test, because a switch within a pair emits toggled twice. Choosing the printer instead of the preview then updates its own line without reading the stock again.

Gerar already loads the rows it prints. After Consultar(dados) I stop the pending timer and write the panel from those rows. This matters if another terminal changed the stock while the dialog was open, since the panel then shows what this run of the report is based on. It also avoids a redundant load while the preview is open. The update comes before the dados.Vazio() test, so an empty result shows zero items in the panel as well.

A failed background load should not open a message box, because the user has not asked for anything yet. CalcularTotais catches the exception and writes "não disponível" in both figure lines. Generating remains possible, and if the failure persists, that path probably reports it in full through btnGerarClick. If Gerar itself fails before its rows arrive, the timer has not been stopped, so a pending request still completes.

For layout, three more lines under the existing ones would make the panel taller in a dialog with a designed size. I turn the layout into a QGridLayout and put the figures in a second column, beside the three existing labels, under the caption "Conteúdo do relatório". The new labels come from NovoRotuloElidido, so a long warning is cut with an ellipsis instead of widening the window. The existing labels keep their names and texts.

The class declaration has no fields for the new labels or the timer, and I want the change to stay in this file. The controls already carry object names, so the helpers find them with findChild by name. It is slightly less direct than a member, but the lookup is cheap and happens only when the figures change.

Take a selection with three rows: a balance of 10 at 2.50, a balance of -3 at 4.00 and a balance of 5 at 0. Their TOTAL_ITEM values are 25.00, -12.00 and 0. Today the panel shows the group, the base and the destination, and the 13,00 appears only in the report. With the new code the panel reads "Itens com estoque: 3" and "Valor total: 13,00". The warning reports one item with a negative balance, with its amount of minus twelve, and "1 sem valor". Modelo still gets 13.00 for lblTotalGeral.

Take next a group without stock. Today the user learns this from the information box after pressing the button. With the new code the panel shows "Itens com estoque: 0" and "Valor total: 0,00" with an empty warning, and pressing the button still leads to the same box. I do not disable btnGerar in this case, because the existing message is a clear answer and the stock may have changed since the figures were read.

A test should build the dialog, let the event loop run past the 250 ms and read the three labels for data like the example. It should switch to rbCusto and to a single group and check that the figures follow, and that changing the destination leaves them as they are. It should also compare the panel's total with the resumo item of Modelo for the same rows, and check that a selection without negative balances or zero prices leaves the warning empty. Consultar keeps its signature and its result, so the test that calls it directly is unaffected.

@@ -6,6 +6,9 @@
  * Configurar must come before Modelo is asked for, since the model is built from what it stored.
  * The radio buttons and the combo are the only state of the choice: the summary, the query and the
  * report texts each read them directly.
+ * The summary panel also shows what the choice contains: a short timer loads the same rows through
+ * Consultar after a change of group or price base, and SomarEstoque adds them up both for the
+ * panel and for the report's grand total.
  */
 #include "stock/formimprap.h"
 
@@ -28,7 +31,89 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------------------
+// Totals of the selection
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// How long the choice must rest before its rows are loaded for the summary panel.
+constexpr int EsperaTotaisMs = 250;
+
+// What the rows of one valuation add up to.
+struct TotaisEstoque {
+    int itens = 0;
+    Dinheiro valor;
+    int negativos = 0; // rows with a balance below zero ...
+    Dinheiro valorNegativos; // ... and the sum of their TOTAL_ITEM
+    int semValor = 0; // rows whose unit value is zero
+};
+
+// Missing or closed rows give zero everywhere. A row with a negative balance and no unit value
+// counts in both warnings.
+TotaisEstoque SomarEstoque(const DadosRelatorio* dados)
+{
+    TotaisEstoque t;
+    if (!dados || !dados->Aberto())
+        return t;
+    t.itens = dados->Quantidade();
+    for (int r = 0; r < t.itens; ++r) {
+        const Dinheiro totalItem = ValorCampoMoeda(dados, r, QStringLiteral("TOTAL_ITEM"));
+        t.valor += totalItem;
+        if (ValorCampoMoeda(dados, r, QStringLiteral("ESTGERAL")).Negativo()) {
+            ++t.negativos;
+            t.valorNegativos += totalItem;
+        }
+        if (ValorCampoMoeda(dados, r, QStringLiteral("VALOR_UNITARIO")).EhZero())
+            ++t.semValor;
+    }
+    return t;
+}
+
+// The warning line; empty when there is nothing to warn about.
+QString TextoAlerta(const TotaisEstoque& t)
+{
+    QStringList avisos;
+    if (t.negativos > 0)
+        avisos << QStringLiteral("%1 com saldo negativo (%2)").arg(t.negativos).arg(t.valorNegativos.FormatarMoeda());
+    if (t.semValor > 0)
+        avisos << QStringLiteral("%1 sem valor").arg(t.semValor);
+    if (avisos.isEmpty())
+        return QString();
+    return QStringLiteral("Atenção: ") + avisos.join(QStringLiteral("  |  "));
+}
+
+// The labels are found by the names the constructor gives them.
+void EscreverTotais(const TFormImpRap& tela, const QString& itens, const QString& valor, const QString& alerta)
+{
+    tela.findChild<QLabel*>(QStringLiteral("lblResumoItens"))->setText(QStringLiteral("Itens com estoque: ") + itens);
+    tela.findChild<QLabel*>(QStringLiteral("lblResumoTotal"))->setText(QStringLiteral("Valor total: ") + valor);
+    tela.findChild<QLabel*>(QStringLiteral("lblResumoAlerta"))->setText(alerta);
+}
+
+void MostrarTotais(const TFormImpRap& tela, const TotaisEstoque& t)
+{
+    EscreverTotais(tela, QString::number(t.itens), t.valor.FormatarMoeda(), TextoAlerta(t));
+}
+
+// Loads the rows of the current choice for the panel alone. A failure is only noted there: the
+// user has not asked for a report yet, so no message box interrupts the choice.
+void CalcularTotais(const TFormImpRap& tela)
+{
+    CursorEspera espera;
+    try {
+        DadosRelatorio dados;
+        tela.Consultar(dados);
+        MostrarTotais(tela, SomarEstoque(&dados));
+    } catch (const std::exception&) {
+        EscreverTotais(tela, QStringLiteral("não disponível"), QStringLiteral("não disponível"), QString());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TFormRapQui
@@ -88,12 +173,10 @@
         total,
     };
     m.grupos = {GrupoDeProdutos()};
-    // The grand total is added up here from the same TOTAL_ITEM field that feeds the group
-    // subtotals, so the two agree. Missing or closed rows leave it at zero.
-    Dinheiro geral;
-    if (dados && dados->Aberto())
-        for (int r = 0; r < dados->Quantidade(); ++r)
-            geral += ValorCampoMoeda(dados, r, QStringLiteral("TOTAL_ITEM"));
+    // The grand total is added up from the same TOTAL_ITEM field that feeds the group subtotals,
+    // so the two agree, and by the same function as the dialog's summary panel. Missing or closed
+    // rows leave it at zero.
+    const Dinheiro geral = SomarEstoque(dados).valor;
     m.resumo.mostrar = true;
     m.resumo.titulo = QStringLiteral("VALOR TOTAL DO ESTOQUE");
     m.resumo.quantidade = QStringLiteral("Soma dos itens apresentados neste relatório");
@@ -164,14 +247,23 @@
     card->setHorizontalSpacing(24);
     corpo->addWidget(pnlCard);
     auto* resumo = NovoPainel(pnlBody, QStringLiteral("pnlResumo"));
-    auto* lr = new QVBoxLayout(resumo);
-    lr->addWidget(NovaLegenda(resumo, QStringLiteral("Resumo da seleção")));
+    // The choice on the left and what it contains on the right, so the figures take no extra
+    // height. Their labels are elided: a long warning does not widen the window.
+    auto* lr = new QGridLayout(resumo);
+    lr->addWidget(NovaLegenda(resumo, QStringLiteral("Resumo da seleção")), 0, 0);
+    lr->addWidget(NovaLegenda(resumo, QStringLiteral("Conteúdo do relatório")), 0, 1);
     lblResumoGrupo = NovoRotulo(resumo, QString(), QStringLiteral("lblResumoGrupo"));
     lblResumoValor = NovoRotulo(resumo, QString(), QStringLiteral("lblResumoValor"));
     lblResumoDestino = NovoRotulo(resumo, QString(), QStringLiteral("lblResumoDestino"));
-    lr->addWidget(lblResumoGrupo);
-    lr->addWidget(lblResumoValor);
-    lr->addWidget(lblResumoDestino);
+    lr->addWidget(lblResumoGrupo, 1, 0);
+    lr->addWidget(lblResumoValor, 2, 0);
+    lr->addWidget(lblResumoDestino, 3, 0);
+    lr->addWidget(NovoRotuloElidido(resumo, QString(), QStringLiteral("lblResumoItens")), 1, 1);
+    lr->addWidget(NovoRotuloElidido(resumo, QString(), QStringLiteral("lblResumoTotal")), 2, 1);
+    lr->addWidget(NovoRotuloElidido(resumo, QString(), QStringLiteral("lblResumoAlerta")), 3, 1);
+    lr->setColumnStretch(0, 1);
+    lr->setColumnStretch(1, 1);
+    lr->setHorizontalSpacing(24);
     corpo->addWidget(resumo);
     lblStatus = NovoRotulo(pnlBody, QString(), QStringLiteral("lblStatus"));
     corpo->addWidget(lblStatus);
@@ -189,7 +281,21 @@
 
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnGerar, &QPushButton::clicked, this, &TFormImpRap::btnGerarClick);
-    connect(cbGrupo, &QComboBox::currentIndexChanged, this, [this] { AtualizarResumo(true); });
+    // Passing over several groups with the arrow keys restarts the timer at each step, so the rows
+    // are loaded once, for the group where the user stops.
+    auto* tmrTotais = Nomeado(new QTimer(this), QStringLiteral("tmrTotais"));
+    tmrTotais->setSingleShot(true);
+    tmrTotais->setInterval(EsperaTotaisMs);
+    connect(tmrTotais, &QTimer::timeout, this, [this] { CalcularTotais(*this); });
+    // The old figures go away at once: they must not stand beside a choice they do not belong to.
+    const auto pedirTotais = [this, tmrTotais] {
+        EscreverTotais(*this, QStringLiteral("calculando..."), QStringLiteral("calculando..."), QString());
+        tmrTotais->start();
+    };
+    connect(cbGrupo, &QComboBox::currentIndexChanged, this, [this, pedirTotais] {
+        AtualizarResumo(true);
+        pedirTotais();
+    });
     // Choosing one button of a pair fires toggled twice, once for the button that goes off and
     // once for the one that goes on. Only the second is used, so the summary is refreshed once,
     // after the choice has settled.
@@ -198,6 +304,13 @@
             if (marcado)
                 AtualizarResumo(true);
         });
+    // Only the price base changes the figures; the destination leaves them as they are.
+    for (QRadioButton* r : {rbCusto, rbVenda})
+        connect(r, &QRadioButton::toggled, this, [pedirTotais](bool marcado) {
+            if (marcado)
+                pedirTotais();
+        });
+    pedirTotais();
     // The first fill passes false because the user has changed nothing yet; the status line gets
     // its invitation just below.
     AtualizarResumo(false);
@@ -286,6 +399,10 @@
     q.finish();
     DadosRelatorio dados;
     Consultar(dados);
+    // The panel takes its figures from the rows of this very report, which may be newer than the
+    // ones it showed; a load still waiting for the timer is no longer needed.
+    findChild<QTimer*>(QStringLiteral("tmrTotais"))->stop();
+    MostrarTotais(*this, SomarEstoque(&dados));
     // An empty result is a normal outcome, not an exception: the user is told and no report is
     // built.
     if (dados.Vazio()) {
